When the size limit or the 2 GiB cap stops a read inside a multi-byte character, the loader hands the decoder the first bytes of that character as if they were text. The indexed content can then end in a stray letter that the file does not contain. Such a partial character at the cut should be left out, for UTF-8 text and for UTF-16 text with a mark. A Windows-1252 letter at the cut must stay, and so must the ending of a file that is read in full. The decoder should also be given the loader's binary verdict, which its declaration asks for.

The number of bytes to read comes from textReadSize, which takes the smaller of the file size and kMaxReadBytes and then applies maxFileSize when that is not 0. This is a plain byte count, so it takes no notice of character boundaries. readTextFile then calls decodeTextInPlace(bytes, n), and nothing between the limit and the decoder asks whether byte n - 1 is the last byte of a character or only its first.

The contract in textdecoder.h explains the result. A CharDecoder returns 0 when no valid sequence starts at p, and this includes a sequence cut short by the end of the buffer. decodeTextInPlace therefore cannot tell a cut character from a byte that was never UTF-8, and it probably falls back to the byte's Windows-1252 reading. The end of the content then holds a letter that a search can hit although the file has no such letter.

Take a UTF-8 file of six bytes, 63 61 66 C3 A9 73, which reads "cafés", with a limit of 4. Today n is 4 and the decoder gets 63 61 66 C3. The C3 has lost its A9, so it probably ends up in the text as "Ã". What I want is for the decoder to get three bytes and the content to be "caf".

The obvious cheap fix is to look at the last bytes only and drop anything that looks like the start of a sequence. That is wrong for Windows-1252 files, which this loader also takes. In the seven bytes 63 61 66 E9 20 61 75 with the same limit of 4, the last byte read is E9. It looks like the lead of a three-byte sequence, but it is a complete "é". Only the bytes behind the cut can settle the question, so I read up to three of them with FileHandle::readAt, which does not move the file position.

The new helper, wholeCharsSize, joins the last three bytes of the read with those up to three bytes behind it in a small window, and tries the decoder at each possible start before the cut. If a valid character starts there and uses more bytes than remain before the cut, the helper returns that start. For the UTF-8 example the window is 61 66 C3 A9 73. The C3 at offset 3 decodes with 2 bytes while only 1 lies before the cut, so the result is 3. For the Windows-1252 example E9 followed by 20 is no valid sequence, so the result stays 4.

UTF-16 text needs the same care, because an odd limit splits a code unit. The helper picks decodeUtf16BE or decodeUtf16LE by the mark and tries only even offsets, since the mark itself is two bytes long. With FF FE 61 00 62 00 and a limit of 5, the unit at offset 4 uses 2 bytes and only 1 is before the cut, so 4 bytes go to the decoder. A surrogate pair across the cut is left out as well, provided the decoder reports the pair as one character of 4 bytes, which it probably does but which I still have to check.

I considered two other places for the fix. Reading a few bytes more to complete the character would break the limit and the number that textReadSize promises. Handling it inside decodeTextInPlace does not work either, because that function gets only a buffer, a length and the binary verdict and does not know whether the file goes on. The loader has both the handle and the file size, so the decision belongs here.

Several cases must stay as they are. When n reaches the file size there is no cut, and the helper returns n at once, so a file that itself ends in a lone C3 goes to the decoder in full as before. Without a UTF-16 mark, a last byte below 0x80 cannot belong to an open sequence, so most cut files cost no further read. If the bytes behind the cut cannot be read, for example because the file has just shrunk, I keep all n bytes and do not fail a load that already has its content.

The decoder call needs one more correction. textdecoder.h declares decodeTextInPlace with a third parameter, bool binary, and the present call passes only two arguments. The verdict is already at hand, as the flags are set from it just above, so I pass it on. By the declaration's comment, text then keeps its control bytes, while binary content without a mark is reduced to runs of at least five characters. The sniff's own test for a sequence near the end of its bytes uses the literal 4 for the longest character, so it can share the new constant kMaxCharBytes without changing its result. The comment that promises one read call per file also has to admit the second read.

Tests should pin the three examples above, with the expected contents "caf", "café" in Windows-1252 and "ab" cut to "a". I would add the six-byte UTF-8 file with a limit of 5, where the cut falls exactly behind A9 and "é" must survive, and a file without a limit that ends in a lone C3. A text with a form feed after its first 256 bytes would cover the binary argument, because its line count must not change.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kMaxReadBytes = uint64_t(1) << 31;
 constexpr uint64_t kSniffBytes = 256;
+// The most bytes one character takes, in UTF-8 and in UTF-16.
+constexpr uint64_t kMaxCharBytes = 4;
 
 
 // A file is binary when its first bytes hold a control byte and no byte-order mark. The bytes
@@ -38,7 +40,7 @@
             i += uint64_t(used);
             continue;
         }
-        if (cutShort && head[i] >= 0xC0 && n - i < 4)
+        if (cutShort && head[i] >= 0xC0 && n - i < kMaxCharBytes)
             return false;
         if (BinaryCharTable[head[i]])
             return true;
@@ -47,8 +49,48 @@
     return false;
 }
 
+// How many of the n bytes read from the start of the file to decode: n, or up to three less when
+// the file goes on and the read ended inside a character, whose first bytes would otherwise be
+// taken for characters of their own. The bytes behind the read decide: a Windows-1252 letter at
+// the end can look like the start of a UTF-8 sequence, and it must stay.
+uint64_t wholeCharsSize(FileHandle& handle, const uint8_t* bytes, uint64_t n)
+{
+    const uint64_t fileSize = handle.size();
+    if (n == 0 || n >= fileSize)
+        return n;
+
+    CharDecoder decode = decodeUtf8;
+    uint64_t unitBytes = 1;
+    const int32_t bom = detectBom(bytes, n, nullptr);
+    if (bom == BomUtf16BE || bom == BomUtf16LE) {
+        decode = bom == BomUtf16BE ? decodeUtf16BE : decodeUtf16LE;
+        unitBytes = 2;
+    } else if (bytes[n - 1] < 0x80) {
+        return n; // an ASCII byte leaves no sequence open
+    }
+
+    // The last bytes of the read, followed by the first ones behind it.
+    uint8_t window[2 * (kMaxCharBytes - 1)];
+    const uint64_t before = std::min(n, kMaxCharBytes - 1);
+    const uint64_t behind = std::min(fileSize - n, kMaxCharBytes - 1);
+    const uint64_t start = n - before;
+    std::copy(bytes + start, bytes + n, window);
+    if (!handle.readAt(window + before, behind, n))
+        return n;
+    for (uint64_t i = 0; i < before; ++i) {
+        if ((start + i) % unitBytes != 0)
+            continue;
+        int32_t codePoint = 0;
+        const int32_t used = decode(window + i, before + behind - i, &codePoint);
+        if (used > 0 && uint64_t(used) > before - i)
+            return start + i;
+    }
+    return n;
+}
+
 // Files up to this size are read whole before the sniff, which then looks at the read bytes: one
-// read call per file. A larger binary file is sniffed first, so a skipped one is never read.
+// read call per file, and a second small one only where a size limit may have cut a character.
+// A larger binary file is sniffed first, so a skipped one is never read.
 constexpr uint64_t kReadBeforeSniffBytes = 64 * 1024;
 
 } // namespace
@@ -58,6 +100,7 @@
     return true;
 }
 
+// The limits count bytes, so the read may end inside a character (see wholeCharsSize).
 uint64_t textReadSize(uint64_t fileSize, uint32_t maxFileSize)
 {
     uint64_t n = std::min(fileSize, kMaxReadBytes);
@@ -116,7 +159,9 @@
     file->setFlag(TextIndexFile::binary, binary);
     file->setFlag(TextIndexFile::text, !binary);
 
-    const uint64_t w = decodeTextInPlace(bytes, n);
+    // The block keeps its n + 1 bytes; only a character cut by the size limit is not decoded.
+    const uint64_t whole = wholeCharsSize(handle, bytes, n);
+    const uint64_t w = decodeTextInPlace(bytes, whole, binary);
     // Give back the block's tail only when at least a tenth of it would be wasted.
     if (w < uint64_t((n + 1) * 0.9))
         out->resize(w + 1); // on failure the larger block simply stays
